An interrupted conversion cleans up after itself only while the old file is a FIFO still waiting for its first writer. Once reading has begun, SIGHUP, SIGINT or SIGTERM ends the run at once, and a new file that the run made stays behind half written, looking like a result. Such a file should be taken away whenever one of these signals ends the run between its making and its closing, and the run should still end by that signal. Signals the run ignores must stay ignored, and a file that was there before must not be removed.

The present code already accepts the principle that a run ended from outside should not leave its own new file behind. It applies that principle in one place only, `waitForWriter`, which `startReading` calls for a FIFO. That function blocks SIGHUP, SIGINT and SIGTERM, installs `noteEnding`, waits in `pselect`, and then restores everything before it returns. From then on the three signals have their default action again.

After that point `readSome` calls `read` directly and `writeAll` calls `write` directly. A signal that arrives during either of them kills the process, and nothing calls `removeMadeFile`. The same holds for a regular old file, because `startReading` never enters `waitForWriter` for it. The time between making the file in `openInFolder` and the call to `startReading` is not covered either.

Take a FIFO whose writer sends "a\nb\n" and then keeps its end open. Today `pselect` reports the FIFO readable, `waitForWriter` restores the default actions, and a later `read` blocks. If SIGINT comes now, the run dies there, and the new file stays with whatever has been written to it, possibly nothing.

The cause is that the protection belongs to the wait, while it should belong to the made file. I therefore tie it to the file's life: `holdEndings` runs just before the `openat` with `O_CREAT | O_EXCL`, and `letEndingsIn` runs in `closeNewFile`. In between, the signals are blocked and `watch` remembers the made file, the earlier mask and the earlier actions.

The obvious alternative is a handler that unlinks the file itself. It would need the folder, the name and the identity check in state that is safe to read at any moment, and `made.name` is a `std::string`. The existing comment on `noteEnding` values a handler that writes no state of the tool's own, and I keep it that way. The state in `watch` is touched only by ordinary code.

Another alternative is to leave the signals unblocked and check a flag before every `read`. That has a gap: a signal that lands after the check and before `read` blocks would go unnoticed until more input came. Holding the signals and letting them in only inside `pselect` closes that gap, for the same reason that `waitForWriter` gives today.

A held signal can show itself in two ways, so `endingThatCame` has to look at both. If the signal came while the run was busy, it is pending, and `sigpending` reports it. If it was let in during `pselect`, `noteEnding` ran and `SA_RESETHAND` put the default action back, which is the test used today. The pending check matters for regular files, because `pselect` finds them readable at once and may return without delivering anything.

In the FIFO example the new `readSome` calls `waitUntilReadable` first. SIGINT interrupts `pselect`, which returns -1 with `EINTR`, and the loop goes round to `endIfAsked`. SIGINT now has `SIG_DFL`, so `came` is SIGINT, the file is removed, and `raise` followed by `letEndingsIn` ends the run by SIGINT. For a regular old file and a SIGTERM between two reads, `sigismember` returns 1 for SIGTERM at the next `readSome` or `writeAll`, with the same ending.

Signals that were ignored or blocked before need care. `noted` is true only where the earlier action was `SIG_DFL`, so SIGHUP under nohup is never acted on, even if the kernel lists it as pending while it is blocked. I also require that the signal was not in the earlier mask. Otherwise a signal that the parent process had blocked would count as pending and cost the file, yet the restored mask would keep it from ending the run.

When the run opens an existing file, `holdEndings` is never reached and `watch.active` stays false. `waitUntilReadable` then passes a null mask to `pselect`, and the signals end the run by their own action, which is the right result because nothing was made. `readSome` skips the extra wait in that case, and `endIfAsked` returns without a system call.

If the exclusive create fails, the signals must be let in again at once. I read `errno` before calling `letEndingsIn`, since its system calls could overwrite it, and the choice between `Found::again` and `Found::failed` stays as it is. In `closeNewFile` I check for a held signal before any descriptor is closed, because `removeMadeFile` works through both `made.folder` and `made.file`. A signal that arrived late therefore removes even a finished file, which agrees with a run that reports its end by a signal.

The `FD_SETSIZE` limit remains for a FIFO in `startReading`, which still fails there. In `readSome` a failed wait is not an error of its own: `read` follows and reports whatever is wrong. If `sigprocmask` fails in `holdEndings`, the run goes on unwatched, whereas `waitForWriter` refuses to wait in that case; with these arguments I do not expect such a failure. The cost for a watched run is a handful of cheap system calls per read or write.

`startReading` keeps its signature, since other code calls it with the `NewFile`, but it no longer needs that argument, because `openForWriting` has already recorded the file. `watch` holds a copy and not a pointer, so it does not depend on how long the caller's object lives. It also follows one file at a time, which matches a tool that makes one new file per run.

A test should start the tool on a FIFO, send some lines, keep the writer open, and send each of the three signals in turn. It should expect that the process ended by that signal and that the new file is gone. Two companions are worth having: an existing target must still be there after the signal, and a run started with SIGHUP ignored must finish normally after one arrives.

@@ -250,6 +250,132 @@
     return false;
 }
 
+// The signals that end a run from outside. From just before the run makes
+// its new file until it closes it, they are held back, and let in only
+// where the run waits for input: so the file can be taken away first.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t endingCount = sizeof endingSignals / sizeof endingSignals[0];
+
+// The file that this run made, while it is not closed, and what holding
+// the ending signals back has replaced. Only ordinary code touches it,
+// never a handler.
+struct MadeFileWatch {
+    bool active = false;
+    NewFile made{noFile, false, noFile, {}};
+    // The signal mask from before, which a wait for input puts back.
+    sigset_t before{};
+    // The action of each ending signal from before, and whether noteEnding
+    // stands in for it.
+    struct sigaction kept[endingCount] = {};
+    bool noted[endingCount] = {};
+};
+
+MadeFileWatch watch;
+
+// Does nothing: installed with SA_RESETHAND, it leaves the signal's action
+// the default again, and that tells that the signal came, with no state of
+// the tool's own for a handler to write.
+void noteEnding(int /*signal*/) {}
+
+// Ends the watch: the ending signals act as they did before it. One that
+// was held back until now acts here.
+void letEndingsIn()
+{
+    if (!watch.active)
+        return;
+    for (std::size_t i = 0; i < endingCount; i++) {
+        if (watch.noted[i])
+            sigaction(endingSignals[i], &watch.kept[i], nullptr);
+    }
+    watch.active = false;
+    watch.made = NewFile{noFile, false, noFile, {}};
+    sigprocmask(SIG_SETMASK, &watch.before, nullptr);
+}
+
+// Starts the watch, of one file at a time. A signal that the run ignores
+// (as under nohup) stays ignored, and one that was blocked before stays
+// blocked: neither would end the run, so neither is noted.
+void holdEndings()
+{
+    letEndingsIn();
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : endingSignals)
+        sigaddset(&ending, signal);
+    if (sigprocmask(SIG_BLOCK, &ending, &watch.before) != 0)
+        return;
+    watch.active = true;
+    for (std::size_t i = 0; i < endingCount; i++) {
+        struct sigaction note {
+        };
+        note.sa_handler = noteEnding;
+        note.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&note.sa_mask);
+        watch.noted[i] = sigismember(&watch.before, endingSignals[i]) == 0 &&
+                         sigaction(endingSignals[i], nullptr, &watch.kept[i]) == 0 &&
+                         watch.kept[i].sa_handler == SIG_DFL &&
+                         sigaction(endingSignals[i], &note, nullptr) == 0;
+    }
+}
+
+// Which of the noted signals came during the watch; 0 when none. One that
+// is still held back is pending; one that a wait let in has its default
+// action again.
+int endingThatCame()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (std::size_t i = 0; i < endingCount; i++) {
+        if (!watch.noted[i])
+            continue;
+        if (sigismember(&pending, endingSignals[i]) == 1)
+            return endingSignals[i];
+        struct sigaction now {
+        };
+        if (sigaction(endingSignals[i], nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            return endingSignals[i];
+    }
+    return 0;
+}
+
+// Ends the run when an ending signal came during the watch, once the file
+// that the run made is taken away again.
+void endIfAsked()
+{
+    int came = watch.active ? endingThatCame() : 0;
+    if (came == 0)
+        return;
+    removeMadeFile(watch.made);
+    // Ends the run as the signal would have, once it is let in again.
+    raise(came);
+    letEndingsIn();
+}
+
+// Waits until the file open as fd has something to read, or its end; a
+// FIFO opened before its first writer has neither until that one comes.
+// During a watch the ending signals are let in only in the wait itself, so
+// that none comes between the look at whether one came and the wait.
+// False when the wait fails.
+bool waitUntilReadable(int fd)
+{
+    for (;;) {
+        endIfAsked();
+        if (fd >= FD_SETSIZE)
+            return false;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const sigset_t *during = watch.active ? &watch.before : nullptr;
+        if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, during) > 0)
+            return true;
+        // An interruption that ends nothing, such as a stop and a
+        // continue, goes on waiting.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // What openInFolder found under a name.
 enum class Found { opened, made, link, oldStorage, cannotTell, again, failed };
 
@@ -294,84 +420,15 @@
         return Found::cannotTell;
     // Until its group is known, a new file grants its group nothing: a
     // member who opened it now could read all that is written later.
+    // The ending signals are held back first, so that none finds the file
+    // made and not yet watched.
+    holdEndings();
     fd = openat(dir, name.c_str(), flags | O_CREAT | O_EXCL, wantedMode(old) & ~mode_t{070});
     if (fd >= 0)
         return Found::made;
-    return errno == EEXIST ? Found::again : Found::failed;
-}
-
-constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
-constexpr std::size_t endingCount = sizeof endingSignals / sizeof endingSignals[0];
-
-// Does nothing: installed with SA_RESETHAND, it leaves the signal's action
-// the default again, and that tells that the signal came, with no state of
-// the tool's own for a handler to write.
-void noteEnding(int /*signal*/) {}
-
-// Which of the signals whose action was set to noteEnding came; 0 when none.
-int endingThatCame(const bool noted[endingCount])
-{
-    for (std::size_t i = 0; i < endingCount; i++) {
-        struct sigaction now {
-        };
-        if (noted[i] && sigaction(endingSignals[i], nullptr, &now) == 0 &&
-            now.sa_handler == SIG_DFL)
-            return endingSignals[i];
-    }
-    return 0;
-}
-
-// Waits until the FIFO open as fd has a writer: until then it has nothing
-// to read and no end either. A signal that would end the run ends it here
-// once the file that the run made is taken away again. Such a signal is
-// let in only during the wait itself, so that none comes between the look
-// at whether one came and the wait. One that the run ignores (as under
-// nohup) stays ignored. False when the wait fails.
-bool waitForWriter(int fd, const NewFile &made)
-{
-    sigset_t ending;
-    sigset_t before;
-    sigemptyset(&ending);
-    for (int signal : endingSignals)
-        sigaddset(&ending, signal);
-    if (fd >= FD_SETSIZE || sigprocmask(SIG_BLOCK, &ending, &before) != 0)
-        return false;
-    struct sigaction kept[endingCount] = {};
-    bool noted[endingCount] = {};
-    for (std::size_t i = 0; i < endingCount; i++) {
-        struct sigaction note {
-        };
-        note.sa_handler = noteEnding;
-        note.sa_flags = static_cast<int>(SA_RESETHAND);
-        sigemptyset(&note.sa_mask);
-        noted[i] = sigaction(endingSignals[i], nullptr, &kept[i]) == 0 &&
-                   kept[i].sa_handler == SIG_DFL &&
-                   sigaction(endingSignals[i], &note, nullptr) == 0;
-    }
-    bool ready = false;
-    int came = 0;
-    while (!ready && came == 0) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &before) > 0;
-        // An interruption that ends nothing, such as a stop and a
-        // continue, goes on waiting.
-        if (!ready && errno != EINTR)
-            break;
-        came = ready ? 0 : endingThatCame(noted);
-    }
-    for (std::size_t i = 0; i < endingCount; i++) {
-        if (noted[i])
-            sigaction(endingSignals[i], &kept[i], nullptr);
-    }
-    if (came != 0) {
-        removeMadeFile(made);
-        // Ends the run as the signal would have, once it is let in again.
-        raise(came);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return ready;
+    bool madeByAnother = errno == EEXIST;
+    letEndingsIn();
+    return madeByAnother ? Found::again : Found::failed;
 }
 
 } // namespace
@@ -416,6 +473,8 @@
         if (found == Found::made) {
             closeFolder(base);
             made = NewFile{fd, true, dir, name};
+            // Watched from here until closeNewFile.
+            watch.made = made;
             return Opening::opened;
         }
         close(dir);
@@ -469,12 +528,13 @@
     return grantsNoMore(fd, wanted);
 }
 
-bool startReading(FileHandle file, const NewFile &made)
+// A made file is already watched, since openForWriting made it.
+bool startReading(FileHandle file, const NewFile & /*made*/)
 {
     int fd = descriptorOf(file);
     struct stat st {
     };
-    if (fstat(fd, &st) != 0 || (S_ISFIFO(st.st_mode) && !waitForWriter(fd, made)))
+    if (fstat(fd, &st) != 0 || (S_ISFIFO(st.st_mode) && !waitUntilReadable(fd)))
         return false;
     int flags = fcntl(fd, F_GETFL);
     return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
@@ -666,6 +726,12 @@
 
 bool closeNewFile(const NewFile &made)
 {
+    // The last look at whether an ending signal came: taking the file away
+    // needs both descriptors open.
+    if (made.created) {
+        endIfAsked();
+        letEndingsIn();
+    }
     if (made.folder != noFile)
         close(descriptorOf(made.folder));
     return closeFile(made.file);
@@ -679,6 +745,11 @@
 std::ptrdiff_t readSome(FileHandle file, char *buffer, std::size_t size)
 {
     for (;;) {
+        // While a made file is watched, the run waits for input here, where
+        // an ending signal is let in, and not in read. Where this wait
+        // fails, read itself tells what is wrong.
+        if (watch.active)
+            static_cast<void>(waitUntilReadable(descriptorOf(file)));
         ssize_t n = read(descriptorOf(file), buffer, size);
         if (n >= 0 || errno != EINTR)
             return n;
@@ -688,6 +759,8 @@
 bool writeAll(FileHandle file, std::string_view bytes)
 {
     while (!bytes.empty()) {
+        // An ending signal that was held back acts before more is written.
+        endIfAsked();
         ssize_t n = write(descriptorOf(file), bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
